On a real serial port, opening the line can succeed while another program is already using it. This happens when the other program marks its hold with a lock file such as /var/lock/LCK..ttyUSB0, or when we run as root and it holds the port with TIOCEXCL. Two processes then share one line, and we go on to change its settings. Such an open should come back as Busy, with the holder's settings and exclusive use left alone. A lock file whose process is gone must not block the port. Pseudo-terminals should behave as they do today.

Take decides whether somebody else has the line by calling flock with LOCK_EX | LOCK_NB, and EWOULDBLOCK becomes Outcome::Busy. An advisory lock only works between processes that ask for it. A program that has never heard of this lock can hold the port, and flock still succeeds for us. Take then reads the settings, sets TIOCEXCL on a real port and returns Opened.

Such programs have two common ways to mark a port as taken. One is TIOCEXCL, where the kernel refuses later opens with EBUSY. That protects the holder from ordinary users, but a process with root's privileges is let through. The other is the lock file described in the Filesystem Hierarchy Standard: /var/lock/LCK.. followed by the base name of the device, containing the holder's process id in decimal. Nothing in the kernel enforces that file, so the present open walks past it whoever runs it.

Take the first case as root on /dev/ttyUSB0, with a holder that set TIOCEXCL but took no advisory lock. Today flock returns 0, tcgetattr succeeds, our own TIOCEXCL succeeds because the flag is simply set again, and the outcome is Opened. It gets worse later: Close gives up exclusive use, so it clears a flag that the other program is relying on. With the new lines, TIOCGEXCL reports a nonzero value, and Take returns Busy before exclusive_ or settingsTaken_ becomes true.

For the second case, suppose /var/lock/LCK..ttyUSB0 contains 4312, padded with blanks, and process 4312 is alive. The path passed in is a link, /dev/serial/by-id/usb-adapter, that leads to /dev/ttyUSB0. Today the file is not consulted and the result is Opened. With the new lines, LCK..usb-adapter is tried first and does not exist. realpath then gives /dev/ttyUSB0, the stream yields 4312, kill with signal 0 succeeds, and the result is Busy. I check both names because a program may name its lock after whichever path it was given.

The position of the check matters on both sides. It comes after flock, because a process that uses this class and is just letting go gives up exclusive use before its descriptor closes. Once I hold the lock, an orderly close on its side can no longer leave a flag for me to misread. It comes before tcgetattr, because a Busy result makes Open clean up, and the cleanup must have no settings to restore and no exclusive use to drop. That leaves the other program's line configured as it was.

A lock file can outlive its process, so its mere existence is not enough. I treat it as a hold only when the id belongs to a live process. kill failing with EPERM still means that the process exists under another user, so that counts as alive, while ESRCH does not. A reused id can still make an old file look current, and the result is then Busy until that process ends. I accept this, since the file offers nothing better to check.

Two values of the id need separate treatment. Our own id must not count, because Busy means that another process holds the port, and an application may well have written the lock file itself before opening the line. Zero and negative ids address process groups in kill, so they are rejected before the call. A file that is empty, unreadable or garbled leaves the extraction failed, and I treat it as no hold. The alternative is a port that stays blocked until somebody finds and deletes the file, with no process to blame.

Pseudo-terminals stay out of all this. The comment on IsPseudoTerminalSlave already explains that TIOCEXCL left by a dead process stays for as long as the master side does, so reading the flag there would turn root away from a terminal that is free. A lock file is no help either, because the base name of /dev/pts/3 is just 3. The simulator opens its device through Open with only a path, and on a pseudo-terminal it gets the same outcome as before.

I considered writing a lock file of our own as well, and I decide against it. TIOCEXCL already refuses programs that ignore flock, except those run by root. A file would also have to be removed on close, and it would remain after the process is killed, whereas both the advisory lock and the exclusive flag on a real port go away with the descriptor. Reading other programs' files gives most of the benefit without leaving anything behind.

The result needs no new outcome, since the header already describes Busy as another process holding the port. Error() stays 0 for it here, as it does when flock reports EWOULDBLOCK, because no system call has failed in a way that the caller could act on. If TIOCGEXCL itself fails, for instance on a kernel that lacks it, I treat the flag as not set and continue. An open that works today should not start failing over a question that the kernel cannot answer.

The pseudo-terminal test now decides two things, so I compute it once as realPort and use it both for the check and for setting TIOCEXCL. That keeps the two rules from drifting apart. One deployment still has to be checked: a wrapper script that writes the lock file under its own id and then starts our program will now see Busy. I think that is the right reading of the file, but it is a visible difference for anyone who works that way.

Tests should pin down that a pseudo-terminal still opens as root with TIOCEXCL left on it, and that one already locked through this class is still Busy. The new refusals need a real port and a writable /var/lock, so they probably belong in a hardware run. That run should cover a live foreign id, a dead id, our own id, an empty file and a link to the device. It should also confirm that after a Busy result the holder's termios and its exclusive flag are unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/major.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,11 +10,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <fstream>
 
 namespace qorplatform {
 namespace {
 
 using Outcome = ExclusivePort::Outcome;
+
+// Where programs that share serial lines by lock file keep those files: the
+// Filesystem Hierarchy Standard gives the folder, the prefix and, after it,
+// the base name of the device (/var/lock/LCK..ttyS0).
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
 
 // /dev/tty is whatever terminal controls the opener, and /dev/ptmx makes a
 // new pseudo-terminal master on every open: neither is ever a reader's line.
@@ -32,10 +41,42 @@
 // A pseudo-terminal lives as long as its master side, so TIOCEXCL left on one
 // by a process that died would lock everyone but root out for the master's
 // whole life (the simulator's); on those the advisory lock alone keeps the
-// line to one process. A real port is let go of with its last descriptor.
+// line to one process, and no other sign of a holder is looked for: TIOCEXCL
+// may be a dead process's there, and a lock file's base name (3 for
+// /dev/pts/3) says too little. A real port is let go of with its last
+// descriptor.
 bool IsPseudoTerminalSlave(dev_t device) {
     return major(device) >= UNIX98_PTY_SLAVE_MAJOR &&
            major(device) < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// Whether `pid` is a live process other than this one. One that may not be
+// signalled (EPERM) is there all the same.
+bool IsOtherProcess(pid_t pid) {
+    if (pid <= 0 || pid == ::getpid()) return false;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the lock file for `path` names a live process other than this one.
+// The file holds the process id in decimal, padded with blanks. One that its
+// process left behind, or that names no process, holds nothing: it would
+// otherwise bar the line until someone deleted it.
+bool IsLockFileHeld(const std::string& path) {
+    std::ifstream file(kLockFilePrefix + path.substr(path.rfind('/') + 1));
+    pid_t pid = 0;
+    return file >> pid && IsOtherProcess(pid);
+}
+
+// Whether a program that takes no advisory lock holds the real port open on
+// `fd`, by the signs such programs give: TIOCEXCL, which stops everyone but
+// root at the open already, and the lock file, which stops nobody by itself.
+// That file may be named for the device or for a link that leads to it.
+bool IsHeldWithoutLock(int fd, const std::string& path) {
+    int exclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) return true;
+    if (IsLockFileHeld(path)) return true;
+    char device[PATH_MAX];
+    return ::realpath(path.c_str(), device) != nullptr && IsLockFileHeld(device);
 }
 
 // Why a stat or an open of the port failed, as the caller can act on it: a
@@ -83,19 +124,26 @@
     if (confirm && !confirm(info.st_rdev)) return Outcome::NotConfirmed;
     // Taken before anything is changed, so an open that finds the port busy
     // leaves the holder's line exactly as it was. The lock goes with the
-    // descriptor, however this process ends.
+    // descriptor, however this process ends. It only tells of holders that
+    // take it too; the others are looked for next.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) return Outcome::Busy;
         error_ = errno;
         return Outcome::Failed;
     }
+    // Looked for under the lock, so that a holder of this class that is just
+    // closing has given up its TIOCEXCL by now, and before the settings are
+    // taken, so that Close() leaves the other program's line alone.
+    const bool realPort = !IsPseudoTerminalSlave(info.st_rdev);
+    if (realPort && IsHeldWithoutLock(fd, path)) return Outcome::Busy;
     if (::tcgetattr(fd, &found_) != 0) {
         error_ = errno;
         return Outcome::Failed;
     }
     settingsTaken_ = true;
-    // Also keeps out programs that take no advisory lock (root excepted).
-    if (!IsPseudoTerminalSlave(info.st_rdev)) {
+    // Also keeps out programs that take no advisory lock (root excepted), so
+    // no lock file is written for them: one would outlive a killed process.
+    if (realPort) {
         if (::ioctl(fd, TIOCEXCL) != 0) {
             error_ = errno;
             return Outcome::Failed;
